The writer round trip only saves with `SaveToStream` and loads with `LoadFromStream`. The stream calls that belong to a single format, such as `SaveToStreamTIFF` and `LoadFromStreamTIFF`, are not exercised. Neither is the `StreamHeaders` option, under which JPEG, PCX and TIFF streams carry a 12-byte header. A writer and loader that disagree about that header would go unnoticed.

Let the fuzz input also choose these calls, with or without stream headers. The same round-trip checks should apply, and a written header should be checked against its documented layout. Inputs too short to make the choice should keep today's calls.

The target saves the picture with `writer.SaveToStream(file, fileType)` and loads it with `reader.LoadFromStream(file)`, whatever the input says. `TImageIO` also offers a save and a load call for each format, and a `StreamHeaders` property that these lines leave at its default, false. With that property set, the JPEG, PCX and TIFF stream writers put 12 bytes in front of the data, and their stream loaders skip them. A mistake there, such as a wrong length or TIFF offsets that ignore the 12 bytes, cannot show up here today.

I add one more input byte that decides how the file travels. Bit 0 selects the format's own calls, and bit 1 asks for stream headers, but only together with bit 0. The restriction matters because `LoadFromStream` recognises a file by its content from the stream's position, and with a header that content begins with the header. Nothing in its documentation promises that it looks past those 12 bytes, whereas the loaders of the three formats are documented to skip them. Expecting more from `LoadFromStream` would be a guess, and a fuzz target that aborts on a guess is worse than none.

The byte is read after the writer parameters, just before the stream is created. Reading it earlier would shift every later choice, so a saved input would suddenly describe a different picture or different parameters. In this position the earlier choices keep their meaning. An input that ends before the byte should get 0 from `Next`, which selects exactly the present pair of calls. A longer input may take the new route, and that is the purpose of the choice.

The calls go into two small switches on the file type, one for saving and one for loading. A table of member pointers would be shorter, but `LoadFromStreamTIFF` and `LoadFromStreamGIF` return `int` while the other loaders return nothing, so a single pointer type does not fit. I discard those two results, because the existing `Check(!reader.Aborting())` already judges every load in the same way. The default branch aborts, so a format added to the fuzzer's list without a matching case fails loudly instead of leaving an empty stream or picture.

The header needs a check of its own. If the writer and the loader both forgot it, the round trip would still succeed, so reading the file back proves nothing about its presence. The documented layout is 4 ASCII bytes, 4 zero bytes and the data length as a 32-bit little-endian number. I check those three parts without pinning the 4 letters, because the description does not name them. The length must equal the stream's size minus 12, and the stream must be longer than 12 bytes. That also closes a gap in `Check(file.Size() > 0)`, which a bare header with no data would satisfy.

Take a TIFF picture whose data is 300 bytes long, with 3 as the new byte. Under the present lines that byte has no say in the calls: the stream holds 300 bytes and is loaded by content. Under the new lines `SaveToStreamTIFF` writes 312 bytes, and the bytes at offsets 8 to 11 must be 0x2C, 0x01, 0x00 and 0x00, which is 300. `LoadFromStreamTIFF` then has to skip the header and deliver a picture of the same size. With 2 as the new byte, bit 0 is clear, so headers stay off and the calls are the present ones.

For BMP, TGA, PNG and GIF the header option is still passed on when the byte asks for it, but no header is expected. Those formats are not among the three that add one, so the flag should make no difference, and a loader that skipped 12 bytes anyway would probably fail the existing checks. A combination that the writer refuses still returns before any header is examined.

The checks after loading stay in place for both routes: the reader must not abort, and width and height must match. The opening comment describes how the picture is written and read back, so it has to mention the second route and the header as well.

@@ -1,6 +1,8 @@
 // Round trips through the writers: the input chooses a format, a small picture in one of
 // the pixel formats, and writer parameters from their listed values; the picture is
-// written to memory and read back. The reader must never refuse a file our writer made,
+// written to memory and read back, either by file type and content or through the
+// format's own stream calls, these with or without the 12-byte header of StreamHeaders.
+// The reader must never refuse a file our writer made,
 // and the lossless formats must give back the pixels whenever the file holds at least
 // the source's depth.
 #include <cstdint>
@@ -71,6 +73,50 @@
   }
 }
 
+// Saves through the format's own stream call.
+void SaveByFormat(px::TImageIO& io, px::TPxStream& stream, int fileType) {
+  switch (fileType) {
+    case px::ioBMP: return io.SaveToStreamBMP(stream);
+    case px::ioPCX: return io.SaveToStreamPCX(stream);
+    case px::ioTGA: return io.SaveToStreamTGA(stream);
+    case px::ioPNG: return io.SaveToStreamPNG(stream);
+    case px::ioGIF: return io.SaveToStreamGIF(stream);
+    case px::ioTIFF: return io.SaveToStreamTIFF(stream);
+    case px::ioJPEG: return io.SaveToStreamJpeg(stream);
+    default: std::abort();
+  }
+}
+
+// Loads through the format's own stream call; Aborting tells how it went.
+void LoadByFormat(px::TImageIO& io, px::TPxStream& stream, int fileType) {
+  switch (fileType) {
+    case px::ioBMP: return io.LoadFromStreamBMP(stream);
+    case px::ioPCX: return io.LoadFromStreamPCX(stream);
+    case px::ioTGA: return io.LoadFromStreamTGA(stream);
+    case px::ioPNG: return io.LoadFromStreamPNG(stream);
+    case px::ioGIF: return static_cast<void>(io.LoadFromStreamGIF(stream));
+    case px::ioTIFF: return static_cast<void>(io.LoadFromStreamTIFF(stream));
+    case px::ioJPEG: return io.LoadFromStreamJpeg(stream);
+    default: std::abort();
+  }
+}
+
+bool HasStreamHeader(int fileType) {
+  return fileType == px::ioJPEG || fileType == px::ioPCX || fileType == px::ioTIFF;
+}
+
+// 4 ASCII bytes, 4 zero bytes, the length of the data that follows (32-bit little-endian).
+void CheckStreamHeader(std::span<const uint8_t> bytes) {
+  constexpr size_t kHeaderLen = 12;
+  Check(bytes.size() > kHeaderLen);
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) {
+    Check(bytes[i] < 0x80 && bytes[4 + i] == 0);
+    length |= uint32_t(bytes[8 + i]) << (8 * i);
+  }
+  Check(length == bytes.size() - kHeaderLen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,14 +158,29 @@
     px::SetIOParamsProperty(params, flag, (choice & 1) ? "true" : "false", nullptr);
   }
 
+  // The calls to use, chosen last: an input that ends sooner saves by file type and loads
+  // by content. Only the formats' own loaders are known to skip a stream header.
+  const uint8_t calls = in.Next();
+  const bool ownCalls = (calls & 1) != 0;
+  const bool headers = ownCalls && (calls & 2) != 0;
+
   px::TPxMemoryStream file;
-  writer.SaveToStream(file, fileType);
+  writer.SetStreamHeaders(headers);
+  if (ownCalls)
+    SaveByFormat(writer, file, fileType);
+  else
+    writer.SaveToStream(file, fileType);
   if (writer.Aborting()) return 0;  // a combination the writer refuses
   Check(file.Size() > 0);
+  if (headers && HasStreamHeader(fileType)) CheckStreamHeader(file.Bytes());
 
   px::TImageIO reader;
   file.Seek(0, px::TSeekOrigin::soBeginning);
-  reader.LoadFromStream(file);
+  reader.SetStreamHeaders(headers);
+  if (ownCalls)
+    LoadByFormat(reader, file, fileType);
+  else
+    reader.LoadFromStream(file);
   Check(!reader.Aborting());
   px::TPxBitmap& back = *reader.PxBitmap();
   Check(back.Width() == width && back.Height() == height);
